Each click on the query button opens a blank dialog, so a user who wants to adjust the last query has to enter all of its conditions again. The button should reopen the dialog with the operators and values last accepted through it. Cancelling should leave those entries as they were, and an entry whose field is missing or has changed type should be skipped.

Carried-over conditions can sit out of sight in a long form. The dialog should therefore show how many conditions are in use, make their field labels stand out, and offer one action that blanks the whole form.

`TQbeButton::Click` builds a `TQbeDialog` on its own stack frame, runs `exec` and lets the dialog go when the function returns. `Click` does not read the rows before that, and the result of `exec` is ignored. The operators and values therefore disappear with the widgets, and the next click starts from the constructor's defaults. The comment at the top of the file even says that earlier entries are not carried over.

That is awkward because queries are usually refined. Suppose a user filters a text field NOMBRE with LIKE and `Gar%`, looks at the result and wants `Garc%` instead. Today the second click gives a blank operator and an empty editor for NOMBRE, and a blank operator and the editor's starting value for any other field that was part of the query. With the new code, the second click shows LIKE and `Gar%` already in place, and the user types one letter.

The simplest idea would be to keep one dialog alive and show it again. I decide against it because the constructor makes its rows from the dataset's fields as they are at that moment. A dialog kept alive could show rows for fields that have since gone, and it would keep entries the user typed and then cancelled. Making a fresh dialog and copying the accepted entries into it avoids both problems.

The entries need somewhere to live between clicks, and the button is the natural owner because it outlives the dialogs it opens. I store them as a `QVariantMap` in a dynamic property of the button, which needs no change to the class declaration. Two buttons then keep separate entries, and a `TQbeDialog` that other code constructs directly still starts with blank rows.

An entry is stored when `exec` returns `QDialog::Accepted`. Cancel, Escape and the window's close button all end in a rejection, so the previous entries stay. This gives the remembered state a clear meaning: it is the last query accepted through this button. The stored map is replaced as a whole, so a row that the user blanks before accepting is not kept from an older query.

I store the rows that have an operator and leave out the others, since a blank operator means that the row adds no condition. For `IS NULL` and `IS NOT NULL` I store the operator without a value. A date or Boolean editor always holds something, and bringing that back as if it had been part of the query would mislead the user.

Restoring goes through `SetOperator` and `SetValue`, which already fill rows from code. What is missing is the opposite direction, so `RowValue` writes the text that `SetValue` reads. For a Boolean row that is `1` when index 0 is selected and `0` otherwise. For a moment it is the `yyyy-MM-dd HH:mm:ss` form, which I move into `MomentFormat` so that the reader and the writer cannot drift apart.

A date and time field shows the difference clearly. If the user accepts 5 March 2024 10:30:00, the next dialog today is set to the current day at midnight. With the new code `RowValue` gives `2024-03-05 10:30:00`, `SetValue` parses it, and the editor returns to the same second. For a time field the stored text also carries the hidden date part, which is harmless because the editor displays only hours, minutes and seconds.

The dataset may change between two clicks. I look entries up by field name, so an entry for a field that no longer exists is never reached. I also store the field's type and skip the entry when it differs. Without that check, a LIKE remembered from a text field that is now numeric would make `SetOperator` throw, because the numeric list does not offer LIKE. If the button is pointed at another dataset that has a field with the same name and type, the entry does appear there, which seems acceptable because the user can see it and clear it.

The field names are read before the dialog runs. Accepting runs the query while `exec` is still active, and that may well reopen the dataset. Reading the names afterwards could produce one that the dialog has no row for, and `Row` would probably throw. With the names taken beforehand, the same list serves for filling the rows and for reading them back. I also collect the entries after `FDialog` is reset, while the dialog object itself still exists.

Carrying entries over brings a new risk. The rows sit inside a scroll area, so a remembered condition further down could narrow a query without the user noticing. A label under the area therefore gives the number of conditions in use, from "Sin condiciones" to "2 condiciones en uso", and the field labels of those rows turn bold. Both follow `currentTextChanged` of the operator lists, so they react in the same way to a user's choice, to `SetOperator` and to restored entries.

Remembered entries also need a quick way out, because until now a new click was itself the way to get a clean form. A "&Limpiar" button with the reset role returns each row to its starting state: blank operator, empty text, today at midnight, or Sí. `StartOfToday` holds the midnight rule so that the constructor and `ClearRow` agree on it. Clearing neither runs the query nor forgets anything by itself. The user still has to accept, and a cancel after clearing keeps the previous entries. What the query core does with an empty list of conditions is unchanged by this, though I should confirm that it shows all records.

The comment on the Boolean list has to change too. It names `SetValue` and `Condiciones` as the two places that take index 0 for true, and `RowValue` becomes a third. The opening comment of the file must describe the new behaviour of the button instead of the old one.

A test should click the button, fill one row of each kind through `FDialog`, accept, click again and compare the operators and values. Further cases should cover a cancelled second dialog, a null test that restores its operator alone, a field whose type changes between clicks, and accepting after a clear, which should make the next dialog open blank. The count is worth checking at zero, one and two conditions, since each has its own wording. A directly constructed `TQbeDialog` should still start without operators. Any existing test that clicks the same button twice and expects blank rows the second time would contradict the requested behaviour, so that needs checking.

@@ -3,19 +3,22 @@
  * makes one row per dataset field, with an operator list and an editor suited to the field's type;
  * Condiciones turns the rows in use into conditions, and Accept runs the query with them.
  * SetOperator and SetValue fill the same rows from code. TQbeButton opens a new dialog on each
- * click, so earlier entries are not carried over.
+ * click and fills it with the entries last accepted through that button; a cancelled dialog leaves
+ * them as they were. A TQbeDialog made directly starts with blank rows.
  */
 #include <velora/framework/ui/qbe_dialog.h>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -41,6 +44,91 @@
 // These operators take no value, so Condiciones leaves the row's editor unread for them.
 bool IsNullTest(const std::string& pStOperator) {
   return pStOperator == "IS NULL" || pStOperator == "IS NOT NULL";
+}
+
+// Dynamic property of TQbeButton that holds the entries last accepted: a map from field name to a
+// map with the type, the operator and, unless the operator is a null test, the value.
+constexpr char kEntriesProperty[] = "qbeEntries";
+
+// SetValue reads this form and RowValue writes it, so a remembered moment comes back to the second.
+QString MomentFormat() {
+  return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time starts at midnight rather than now, so a date and time comparison covers today from its
+// beginning unless the user changes it.
+QDateTime StartOfToday() {
+  return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// A row takes part in the query once it has an operator, whatever its editor holds.
+bool InUse(const TQbeDialog::TRow& pRow) {
+  return !pRow.Operator->currentText().isEmpty();
+}
+
+// Puts the row back as the dialog's constructor makes it: the blank operator and the editor's
+// starting value.
+void ClearRow(TQbeDialog::TRow& pRow) {
+  pRow.Operator->setCurrentIndex(0);
+  if (pRow.Text != nullptr) pRow.Text->clear();
+  if (pRow.Moment != nullptr) pRow.Moment->setDateTime(StartOfToday());
+  if (pRow.Choice != nullptr) pRow.Choice->setCurrentIndex(0);
+}
+
+// What the editor holds, in the form that SetValue takes.
+QString RowValue(const TQbeDialog::TRow& pRow) {
+  if (pRow.Moment != nullptr) return pRow.Moment->dateTime().toString(MomentFormat());
+  if (pRow.Choice != nullptr) {
+    return pRow.Choice->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  return pRow.Text->text();
+}
+
+QString UseText(int pCount) {
+  if (pCount == 0) return QStringLiteral("Sin condiciones");
+  if (pCount == 1) return QStringLiteral("1 condición en uso");
+  return QStringLiteral("%1 condiciones en uso").arg(pCount);
+}
+
+std::vector<std::string> FieldNames(SClientDataSet& pDataSet) {
+  std::vector<std::string> names;
+  const int fields = pDataSet.FieldCount();
+  for (int i = 0; i < fields; ++i) {
+    const TField& field = pDataSet.Fields(i);
+    names.push_back(field.FieldName());
+  }
+  return names;
+}
+
+// Collects the rows in use. A null test goes without a value, since its editor plays no part.
+QVariantMap TakeEntries(TQbeDialog& pDialog, const std::vector<std::string>& pNames) {
+  QVariantMap entries;
+  for (const std::string& name : pNames) {
+    const TQbeDialog::TRow& row = pDialog.Row(name);
+    if (!InUse(row)) continue;
+    const QString op = row.Operator->currentText();
+    QVariantMap entry;
+    entry.insert(QStringLiteral("type"), static_cast<int>(row.Type));
+    entry.insert(QStringLiteral("operator"), op);
+    if (!IsNullTest(ToStdString(op))) entry.insert(QStringLiteral("value"), RowValue(row));
+    entries.insert(ToQString(name), entry);
+  }
+  return entries;
+}
+
+// Fills the rows from entries that TakeEntries collected. An entry is skipped if its field is gone
+// or has another type now, because its operator and value may not suit the new editor.
+void PutEntries(TQbeDialog& pDialog, const std::vector<std::string>& pNames,
+                const QVariantMap& pEntries) {
+  for (const std::string& name : pNames) {
+    const QVariantMap entry = pEntries.value(ToQString(name)).toMap();
+    if (entry.isEmpty()) continue;
+    TQbeDialog::TRow& row = pDialog.Row(name);
+    if (entry.value(QStringLiteral("type")).toInt() != static_cast<int>(row.Type)) continue;
+    row.SetOperator(ToStdString(entry.value(QStringLiteral("operator")).toString()));
+    const QVariant value = entry.value(QStringLiteral("value"));
+    if (value.isValid()) row.SetValue(ToStdString(value.toString()));
+  }
 }
 
 }  // namespace
@@ -73,7 +161,7 @@
     Text->setText(ToQString(pStValue));
   } else if (Moment != nullptr) {
     const QString text = ToQString(pStValue);
-    QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime moment = QDateTime::fromString(text, MomentFormat());
     // A date alone is taken as midnight: "2024-03-05" becomes 5 March 2024 at 00:00:00.
     if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     Moment->setDateTime(moment);
@@ -116,13 +204,11 @@
       row.Moment->setDisplayFormat(row.Type == TFieldType::Date   ? QStringLiteral("dd/MM/yyyy")
                                    : row.Type == TFieldType::Time ? QStringLiteral("HH:mm:ss")
                                                                   : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-      // The time starts at midnight rather than now, so a date and time comparison covers today
-      // from its beginning unless the user changes it.
-      row.Moment->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+      row.Moment->setDateTime(StartOfToday());
       editor = row.Moment;
     } else if (row.Type == TFieldType::Boolean) {
       row.Choice = new QComboBox(inner);
-      // The order matters: SetValue and Condiciones both take index 0 for true.
+      // The order matters: SetValue, RowValue and Condiciones all take index 0 for true.
       row.Choice->addItems({QStringLiteral("Sí"), QStringLiteral("No")});
       editor = row.Choice;
     } else {
@@ -149,9 +235,29 @@
   grid->setColumnStretch(2, 1);
   area->setWidget(inner);
   outer->addWidget(area);
+  // A row in use may be scrolled out of sight, above all when its entry was carried over from an
+  // earlier query, so the count stays visible below the rows and the labels in use are bold.
+  auto* use = new QLabel(this);
+  outer->addWidget(use);
+  const auto showUse = [this, use] {
+    int count = 0;
+    for (const TRow& row : FRows) {
+      const bool inUse = InUse(row);
+      QFont font = row.Label->font();
+      font.setBold(inUse);
+      row.Label->setFont(font);
+      if (inUse) ++count;
+    }
+    use->setText(UseText(count));
+  };
+  for (const TRow& row : FRows) {
+    connect(row.Operator, &QComboBox::currentTextChanged, this, showUse);
+  }
+  showUse();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+  auto* clear = buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
   outer->addWidget(buttons);
   // Ok closes the dialog only if the query was accepted; otherwise the reason is shown and the
   // entries stay for the user to correct.
@@ -163,6 +269,10 @@
     }
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This only blanks the form; the query changes when the user accepts.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (TRow& row : FRows) ClearRow(row);
+  });
   resize(520, 420);
 }
 
@@ -234,13 +344,20 @@
 }
 
 void TQbeButton::Click() {
-  if (!FQbe.Enabled() || FQbe.Dataset() == nullptr) return;
+  SClientDataSet* dataSet = FQbe.Dataset();
+  if (!FQbe.Enabled() || dataSet == nullptr) return;
+  // The names are read before the dialog runs, since an accepted query may reopen the dataset
+  // while the dialog keeps the rows it was made with.
+  const std::vector<std::string> names = FieldNames(*dataSet);
   TQbeDialog dialog(FQbe, window());
+  PutEntries(dialog, names, property(kEntriesProperty).toMap());
   // The dialog lives on this stack frame while exec runs its own event loop; FDialog gives access
   // to it in that time and is reset before the dialog is destroyed.
   FDialog = &dialog;
-  dialog.exec();
+  const int result = dialog.exec();
   FDialog = nullptr;
+  // The new entries replace the old ones as a whole, so a row blanked by the user stays blank.
+  if (result == QDialog::Accepted) setProperty(kEntriesProperty, TakeEntries(dialog, names));
 }
 
 }  // namespace velora
